The file tests claim that a failed atomic write keeps the old file, but the only failing write they try goes to a path where no file ever existed. The promise that matters to a user's saved data is therefore unchecked.

Extend the tests so that an existing file is shown to survive a write that stops early and a write that runs out of room, with the reason reported as lack of room. Also cover files written as a set: success replaces and removes them together, and a missing folder or an early stop leaves the old ones untouched.

The present test writes `hs.dat`, replaces it with the eight bytes of `new\0data`, and checks that the folder holds a single entry. It then turns to failure under the comment that a folder which cannot take the temporary file leaves the old file alone. The failing call targets `/missing/x.dat` below the `ro` folder. `forcedirectories` has only created `a/b` there, so nothing exists at that path before the call or after it.

The comment therefore promises more than the checks deliver. `EXPECT_FALSE(readfile(...))` shows that no file appears, which is worth keeping, but no old file is at stake. An implementation that truncated the target first and then wrote into it would fail on the missing folder in the same way and pass these lines. I keep both checks and reword the comment to say what they establish.

The header already offers what a real failure needs. `writefileatomic` takes a `stopafter` argument, described as stopping the write after that many bytes as a killed process would. It is meant for tests, so I prefer it to starting a child process and killing it, which would be slow and would depend on timing. The default is `SIZE_MAX`, so the existing calls never stop early.

I put the early stops at the end of the existing test, where the file holds `new\0data+`, nine bytes. The replacement text is `replacement`, eleven bytes, and the loop runs `stop` from 0 to 10. With `stop` at 4, the call must return false and the file must still read as the nine old bytes. A write in place would leave `repl` or a mixture there, and the comparison would catch it. I leave out a stop equal to the full length, because the header does not say whether that counts as a failure. After the loop, one complete write must succeed, which shows that the earlier stops do not block the next save.

One thing I deliberately do not assert is the number of entries in the folder after an early stop. A killed process cannot clean up after itself, so a temporary copy may well remain, and the header promises nothing else. The entry count belongs only after successful writes. The existing test counts at such a point, and the set test needs the same count, so I move the `std::distance` expression into a small static helper, `entriesin`. It returns an `int`, and the expected value in the existing test stays 1.

Running out of room is a different failure from stopping early, because the system refuses the write and the caller can ask why. `testsupport::FileSizeLimit` simulates this within the process. With a limit of 1024 bytes and 4096 bytes of data, `writefileatomic` must return false, `noroomerror(lastwriteerror())` must be true, and the file must still contain `old`. I keep the limit in its own block so that it is lifted before the remaining checks run. I test the reason through `noroomerror` rather than against one `errno` value, since that function is how the program is meant to recognise the condition.

`writefilesatomic` makes a stronger promise: each file goes to a temporary name first, the renames follow, and on any failure the old files all stay. The success case starts with `a1` and `b1`, replaces the first with `a2` and removes the second through `std::nullopt`. Afterwards the first file must read `a2`, the second must be gone, and the folder must hold exactly one entry. That count also shows that neither a temporary copy nor the removed file lingers.

For the failing set I put the bad entry last. The set replaces the first file, removes the second, and then names a file in a folder that does not exist. If the function handled the entries one at a time, the first file would already read `a2` and the second would be gone when the third failed. The test demands `a1` and `b1`, so the order of the entries is what gives this case its value. A bad entry in first place would prove much less.

Early stops in a set count bytes across the whole set. With `a2` and `b2` there are four bytes in total, so I try stops 0 to 3. Stops 0 and 1 fall within the first file, 2 falls exactly between the two, and 3 falls within the second. Stop 2 is the most interesting, because the first temporary file is complete by then and a careless implementation could already have renamed it. A short lambda checks both old files and names the case in its message, so that a failure points to the stop that caused it.

Everything I call is already declared in the included headers, so no program code has to change. The additional standard includes are `<iterator>` for the helper, `<optional>` for `std::nullopt` and `<vector>` for the sets. The expectations rest on the contract stated in `platform/files.h`, and I avoid details that it leaves open, such as the names of the temporary files.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,6 +17,11 @@
 #include "support/testsupport.h"
 
 using namespace platform;
+
+// How many files and folders lie directly in the folder.
+static int entriesin(const std::string& folder) {
+  return int(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
 
 TEST(Arithmetic, RoundHalfToEvenAndTruncatingDivision) {
   const std::pair<double, int> rounds[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.51, 3}};
@@ -56,14 +64,67 @@
   ASSERT_TRUE(writefileatomic(f, std::string("new\0data", 8)));
   EXPECT_EQ(*readfile(f), std::string("new\0data", 8));
   // No temporary copy stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  // A folder that cannot take the temporary file leaves the old file alone.
+  EXPECT_EQ(entriesin(dir.path()), 1);
+  // A missing folder takes no file, and none appears there.
   const std::string sub = dir.path() + "/ro";
   ASSERT_TRUE(forcedirectories(sub + "/a/b"));
   EXPECT_FALSE(writefileatomic(sub + "/missing/x.dat", "data"));
   EXPECT_FALSE(readfile(sub + "/missing/x.dat"));
   EXPECT_TRUE(appendtofile(f, "+"));
   EXPECT_EQ(readfile(f)->size(), 9u);
+  // A write that stops early, at whatever byte, leaves the old file whole.
+  const std::string old = *readfile(f), replacement = "replacement";
+  for (size_t stop = 0; stop < replacement.size(); ++stop) {
+    EXPECT_FALSE(writefileatomic(f, replacement, stop)) << "stopped after " << stop;
+    EXPECT_EQ(*readfile(f), old) << "stopped after " << stop;
+  }
+  ASSERT_TRUE(writefileatomic(f, replacement));
+  EXPECT_EQ(*readfile(f), replacement);
+}
+
+TEST(Files, NoRoomKeepsTheOldFileAndTellsTheReason) {
+  testsupport::TempDir dir;
+  const std::string f = dir.path() + "/hs.dat";
+  ASSERT_TRUE(writefileatomic(f, "old"));
+  {
+    testsupport::FileSizeLimit full(1024);
+    EXPECT_FALSE(writefileatomic(f, std::string(4096, 'x')));
+  }
+  EXPECT_TRUE(noroomerror(lastwriteerror())) << lastwriteerror();
+  EXPECT_EQ(*readfile(f), "old");
+}
+
+TEST(Files, ASetReplacesAndRemovesTogether) {
+  testsupport::TempDir dir;
+  const std::string a = dir.path() + "/a.dat", b = dir.path() + "/b.dat";
+  ASSERT_TRUE(writefileatomic(a, "a1"));
+  ASSERT_TRUE(writefileatomic(b, "b1"));
+  const std::vector<TFileWrite> files = {{a, "a2"}, {b, std::nullopt}};
+  ASSERT_TRUE(writefilesatomic(files));
+  EXPECT_EQ(*readfile(a), "a2");
+  EXPECT_FALSE(fileexists(b));
+  EXPECT_EQ(entriesin(dir.path()), 1);
+}
+
+TEST(Files, AFailedSetLeavesTheOldFiles) {
+  testsupport::TempDir dir;
+  const std::string a = dir.path() + "/a.dat", b = dir.path() + "/b.dat";
+  ASSERT_TRUE(writefileatomic(a, "a1"));
+  ASSERT_TRUE(writefileatomic(b, "b1"));
+  const auto expectold = [&](const std::string& why) {
+    EXPECT_EQ(*readfile(a), "a1") << why;
+    EXPECT_EQ(*readfile(b), "b1") << why;
+  };
+  // Only the last file of the set has no folder to go to.
+  const std::vector<TFileWrite> lost = {{a, "a2"}, {b, std::nullopt}, {dir.path() + "/missing/x.dat", "x"}};
+  EXPECT_FALSE(writefilesatomic(lost));
+  expectold("missing folder");
+  // The bytes count over the whole set: stops in the first file, between the two and in the second.
+  const std::vector<TFileWrite> files = {{a, "a2"}, {b, "b2"}};
+  for (size_t stop = 0; stop < 4; ++stop) {
+    EXPECT_FALSE(writefilesatomic(files, stop)) << "stopped after " << stop;
+    expectold("stopped after " + std::to_string(stop));
+  }
 }
 
 TEST(Boxes, AMessageThatCannotBeShownReachesTheLog) {
